Some planes that clearly meet are treated as if they did not. This happens when a plane has one coefficient that is tiny beside the others, or when the pseudo-random line drawn in one plane runs parallel to the other. The generator always starts from the same seed, so such a pair fails on every run. PlaneIntersectionLine, InterStraigth and PlaneIntersectionDirection should find the intersection in these cases, and GetTwoPoints should give points of moderate size for such lopsided planes. Parallel planes must still give 0, and well-proportioned planes must keep the points they get today.

The intersection of two planes goes through meetingPointAndNormals. It asks q1 for two points, makes the line inQ1 from them and lets q2.InterPointStraigth cut that line. If the cut fails, the function returns 0 at once, before it has looked at the unit normals. So the answer for the pair of planes depends on one drawn line, and a line that happens to be unusable is reported exactly like two planes that do not meet.

That would matter less if another call could draw a different line. The header says that every construction seeds the generator with 15256 and that the intersection of two planes is the same on every run. Reproducibility is a good property and I want to keep it. It also means that a pair which fails once keeps failing, so telling a caller to try again does not help.

There are two ways for the line to be unusable. The first comes from GetTwoPoints. The index classes only separate coefficients that are exactly 0 from the rest, because classify flattens a value when it is below the point tolerance e. A coefficient just above that tolerance still counts as a proper divisor, even if another coefficient of the same plane is many orders of magnitude larger. For index 0 the two points are solved by dividing by b and then by a, whatever their sizes.

Take the plane (1000, 1e-10, 1000, -4000) and the plane x = 5, stored as (1, 0, 0, -5). They share the line x = 5, z = -1 to within rounding. The first plane has index 0, so it supplies the line. If x = 3 and z = 2 are drawn for the first point, its y becomes -(1000) / 1e-10, which is -1e13. If y = 1 and z = 2 are drawn for the second point, its x is 2.

The unit direction between these two points is about (-1e-13, 1, 0). Its product with the normal of x = 5 is about -1e-13 in magnitude, which is below 1e-12, the value of kZero. The den test in InterPointStraigth probably compares with that constant, so it takes the line for parallel and the intersection gives 0. Coefficients like this 1e-10 are plausible as rounding residue when the points have large coordinates, so I do not see this as an artificial case.

My answer for GetTwoPoints is to check the divisors of index classes 0 to 3 against the largest coefficient. If one of them is below 1e-6 of it, both points are solved for the coordinate that belongs to the largest coefficient. The other two coordinates are still drawn between -10 and 10. In the example the limit is 1e-3, b is far below it, and the largest coefficient is a because ties go to the first one.

With y = 3 and z = 2 drawn for the first point, its x is now about 2. With y = 1 and z = -4 for the second, its x is about 8. The direction is (6, -2, -6) before normalising, which cuts x = 5 at a healthy angle, and the cut lands at about (5, 2, -1). That point satisfies both planes, and no coordinate on the way has grown beyond ordinary size.

I considered solving every plane for its largest coefficient, which would make the switch much shorter. It would also change the points of every well-proportioned plane, and those points are meant to be reproducible. Keeping the switch for all planes without a weak divisor leaves their draws and results as they are. The weak case also uses four draws, two per point, so it stays reproducible from the same seed.

The second way to fail needs no lopsided plane. Suppose q1 is x + y + z = 3 and the points (1, 1, 1) and (2, 0, 1) come out. The other plane is z = 2. The drawn line stays at z = 1 and never reaches it, although the planes share the line x + y = 1 at z = 2. Today that gives 0. Better divisors cannot rule this out, because it depends only on the drawn coordinates.

For this I want a fallback that needs no line at all. After NormalForm each plane satisfies u . x = distance, because the unit normal points from the origin towards the plane, and a plane through the origin has distance 0. The point nearest to the origin on both planes is a combination of u1 and u2, and its two factors follow from the two distances, the dot product of the normals and the squared length of their cross product.

For the example, u1 is (1, 1, 1) divided by the square root of 3 with distance 1.732, and u2 is (0, 0, 1) with distance 2. The dot product is 0.577 and the squared cross product is 2/3. The factors come to 0.866 and 1.5, so the point is (0.5, 0.5, 2), which lies on both planes. Drawing more lines until one works would also be possible, but it needs an arbitrary limit on the attempts and still gives no guarantee.

The fallback must not invent an intersection for parallel planes. PlaneIntersectionDirection only turns away equal equations itself and relies on the den test for distinct parallel ones, so such a pair now reaches the fallback. Its squared cross product is zero or rounding noise, and I return 0 when it is at most kZero, which corresponds to a sine of 1e-6. Below that, the direction taken from the same cross product would be unreliable anyway. The comment in that function has to name this second barrier as well.

The fallback needs the unit normals, so they have to be ready before it runs. I therefore move the NormalForm and GetNormal checks ahead of the cut. They were already required for success, so a pair that fails them still gives 0. When the drawn line does meet q2, its point is used exactly as before. An unset plane still ends with 0: GetTwoPoints keeps its existing answer for index -1, and a normal without length fails NormalForm.

Tests should pin four things. The lopsided plane above against x = 5 should give a direction along the y axis and a line on both planes, and its two points should lie on the plane with coordinates of ordinary size. Distinct parallel planes should still give 0 from PlaneIntersectionDirection. A well-proportioned plane should keep its current pair of points. The fallback itself is harder to reach from outside, but a test can read the pair that GetTwoPoints gives right after a construction and build a second plane parallel to that line.

@@ -2,7 +2,8 @@
  * Keeps a plane as a*x + b*y + c*z + d = 0 with an index telling which of a, b and c are zero,
  * beside a host plane through the same points. SetEquation derives both from three points;
  * NormalForm works out the unit normal and distance on first demand and caches them. To intersect
- * two planes, the free functions draw a pseudo-random line in one and cut it with the other. The
+ * two planes, the free functions draw a pseudo-random line in one and cut it with the other; where
+ * that line gives no point, the meeting point follows from the two normal forms instead. The
  * host's own intersection replaces a computed line where it succeeds. The comparison tolerance and
  * the length of result lines are shared by all planes.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 const wchar_t* const kSource = L"CPLANE";
+
+// GetTwoPoints does not divide by a coefficient below this share of the largest one: the quotient
+// would be a coordinate so large that the line through the two points loses its direction.
+const double kWeakDivisor = 1e-6;
 
 // One value for the whole program. It starts at 0, and as long as it is not positive planeEps
 // answers kZero instead.
@@ -48,7 +53,8 @@
 short classify(double& a, double& b, double& c, double e) {
     // Index 0 means no small coefficient; 1, 2 and 3 mean that just a, b or c is small; 4 means a
     // and b, 5 a and c, 6 b and c. So (0, 0, 5) gives 4, a plane square to the z axis.
-    // GetTwoPoints relies on this to choose its divisors.
+    // GetTwoPoints relies on this to choose its divisors, and hasWeakDivisor to check them. A
+    // coefficient that is not small here can still be tiny beside the other ones.
     const bool smallA = std::fabs(a) < e;
     const bool smallB = std::fabs(b) < e;
     const bool smallC = std::fabs(c) < e;
@@ -58,6 +64,37 @@
     if (smallA) return smallB ? 4 : (smallC ? 5 : 1);
     if (smallB) return smallC ? 6 : 2;
     return smallC ? 3 : 0;
+}
+
+// Which of a, b and c has the largest magnitude, as 0, 1 or 2; the first of them on ties.
+int largestCoefficient(const ZUB_SPlane& plane) {
+    const double a = std::fabs(plane.a);
+    const double b = std::fabs(plane.b);
+    const double c = std::fabs(plane.c);
+    if (a >= b && a >= c) return 0;
+    return b >= c ? 1 : 2;
+}
+
+// Whether GetTwoPoints would divide by a coefficient that is tiny beside the largest one. For
+// (1000, 1e-10, 1000, -4000) the index is 0 and b is such a divisor.
+bool hasWeakDivisor(const ZUB_SPlane& plane) {
+    const double a = std::fabs(plane.a);
+    const double b = std::fabs(plane.b);
+    const double c = std::fabs(plane.c);
+    const double limit = kWeakDivisor * std::fmax(a, std::fmax(b, c));
+    // The cases name the two divisors that GetTwoPoints uses for the index.
+    switch (plane.index) {
+        case 0:
+        case 3:
+            return a < limit || b < limit;
+        case 1:
+            return b < limit || c < limit;
+        case 2:
+            return a < limit || c < limit;
+        default:
+            // Classes 4 to 6 have a single coefficient, which is the largest; -1 has none.
+            return false;
+    }
 }
 
 }  // namespace
@@ -275,6 +312,23 @@
 int ZUB_CPlane::GetTwoPoints(ZUB_CPoint3D& pa, ZUB_CPoint3D& pb) {
     if (!set) return 0;
     const double a = equation.a, b = equation.b, c = equation.c, d = equation.d;
+    if (hasWeakDivisor(equation)) {
+        // Both points are solved for the coordinate of the largest coefficient. The other two
+        // coordinates are drawn in the order x, y, z, so these points are reproducible too.
+        const double k[3] = {a, b, c};
+        const int solved = largestCoefficient(equation);
+        ZUB_CPoint3D* const points[2] = {&pa, &pb};
+        for (ZUB_CPoint3D* point : points) {
+            double rest = d;
+            for (int i = 0; i < 3; ++i) {
+                if (i == solved) continue;
+                (*point)[i] = RandomBetween(-10, 10);
+                rest += k[i] * (*point)[i];
+            }
+            (*point)[solved] = -rest / k[solved];
+        }
+        return 1;
+    }
     // Coordinates are drawn in the order they are written, so the points are reproducible.
     switch (equation.index) {
         case 0:
@@ -364,6 +418,27 @@
 
 namespace {
 
+// The point x on both planes that is nearest to the origin, from their normal forms: 1; 0 when
+// the planes are parallel. Both normal forms must be ready, with the unit normals u1 (of q1) and
+// u2 (of q2).
+int pointFromNormalForms(const ZUB_CPlane& q1, const ZUB_CPlane& q2, const ZUB_CPoint3D& u1, const ZUB_CPoint3D& u2,
+                         ZUB_CPoint3D& x) {
+    const ZUB_CPoint3D across = u1 * u2;
+    // The squared sine of the angle between the planes; this small, they count as parallel.
+    const double s = across.DotProduct(across);
+    if (s <= kZero) return 0;
+    // A unit normal points from the origin towards its plane, so u . x = distance holds on it.
+    // With x = u1 * f1 + u2 * f2 that gives two equations for f1 and f2. For x + y + z = 3 and
+    // z = 2 the result is (0.5, 0.5, 2).
+    const double g = u1.DotProduct(u2);
+    const double d1 = q1.GetDistance();
+    const double d2 = q2.GetDistance();
+    const double f1 = (d1 - g * d2) / s;
+    const double f2 = (d2 - g * d1) / s;
+    x = u1 * f1 + u2 * f2;
+    return 1;
+}
+
 // Steps shared by the line and the direction of two planes' intersection: a point x on both
 // planes and the unit normals u1 (of q1) and u2 (of q2).
 int meetingPointAndNormals(ZUB_CPlane& first, ZUB_CPlane& second, ZUB_CPlane& q1, ZUB_CPlane& q2, ZUB_CPoint3D& x,
@@ -381,9 +456,11 @@
     ZUB_CPoint3D b;
     if (!q1.GetTwoPoints(a, b)) return 0;
     const ZUB_CStrLine3D inQ1(a, b);
-    if (!q2.InterPointStraigth(inQ1, x)) return 0;
     if (!q1.NormalForm() || !q2.NormalForm() || !q1.GetNormal(u1) || !q2.GetNormal(u2)) return 0;
-    return 1;
+    if (q2.InterPointStraigth(inQ1, x)) return 1;
+    // The drawn line can run parallel to q2 although the planes meet. The generator starts from
+    // the same seed each time, so the same pair would fail on every call without this step.
+    return pointFromNormalForms(q1, q2, u1, u2, x);
 }
 
 }  // namespace
@@ -441,7 +518,8 @@
     pc = p;
     qc = q;
     // Only equal equations are turned away here; distinct parallel planes are left to the den test
-    // in InterPointStraigth.
+    // in InterPointStraigth and then to pointFromNormalForms, which gives 0 because the cross
+    // product of their normals vanishes.
     if (pc == qc) return 0;
     ZUB_CPlane q1;
     ZUB_CPlane q2;
